The credential relay tests never show that prompts raised at the same time get their own answers back. The fake dialog holds one user name and one password, so every accepted prompt receives the same texts, and an answer delivered to the wrong worker thread would go unnoticed. Sending one site's password to another request is a bad failure, so please cover it. Several workers should prompt together, each should receive the answer meant for it, and one declined among them should keep its own texts. Cases that use the single answer should behave as before.

The fake dialog's `Run` ends in one of two ways. If the dialog was ended or `accept` is off, it returns false. Otherwise it writes `answerUser` and `answerPassword` into the caller's strings and returns true. Those two members are single values, "carol" and "pw3" by default, so every accepted prompt in a test gets the same pair.

That makes one kind of fault invisible. Suppose two workers prompt with the user names "first" and "second" at the same time. With the present `Run`, both come back with "carol" and "pw3". If the relay handed the answer for "second" to the worker that asked with "first", both workers would still hold "carol" and "pw3", and no check on the returned texts could tell the difference. A `maxDepth` of 1 shows that the dialogs did not overlap, but it says nothing about which thread received which answer. The relay exists to carry an answer back to the thread that asked, so this property deserves a direct check.

The fake therefore needs answers that depend on the prompt. The user name offered to the dialog is a suitable key, because `Run` already receives it in `user` and the tests can already choose it per worker through `PromptFromWorker`. The title would work as a key too, but the worker helper would then need another parameter, and nothing would be gained. A list of answers consumed in order is worse: the workers race for their turn, so the order of the dialogs is not fixed, and such a test would fail at random. A lookup by name gives the same result whichever worker comes first.

I add a map, `answersByUser`, from the shown name to a pair of user name and password. While it is empty, `Run` goes straight on to `answerUser` and `answerPassword`, so a case that leaves the map alone sees the same behaviour as today. The check for `ended` and `accept` stays in front of the lookup, so a dialog that was ended or switched off still returns false even when an entry exists for its name.

Once the map has entries, a name without one is declined. I prefer that to falling back on the single answer, for two reasons. It lets one prompt be cancelled while others around it are accepted, which the global `accept` flag cannot express. It also means that a mistyped name in a test shows up as a refusal instead of quietly producing "carol". The comment above `Run` lists the reasons for returning false, so it has to name this one as well.

The lookup must read `user` before anything is written to it, since the same string carries the offered name in and the entered name out. I look the entry up first and assign afterwards. I also avoid taking the name from `shownUsers.back()`: `Run` drains the router while it is up, so a nested run, which is the very fault `maxDepth` watches for, could have appended another name by then.

The new case starts three workers named "first", "second" and "third", with entries for the first two only. Each dialog stays up for 100 ms, which makes it likely that the other prompts are already waiting while one is shown; the expected results do not depend on that overlap. "first" must come back accepted with "user1" and "pw1", and "second" with "user2" and "pw2". "third" must be refused and still hold "third" and "untouched", because the prompt port promises that a cancel leaves both texts alone. A crossed answer now changes at least one of these values.

The case also expects three runs and a `maxDepth` of 1, so a prompt that is answered without its own dialog, or shown on top of another, fails as well. The relay uses its default wait limit, which is five minutes, so three dialogs of 100 ms each come nowhere near a timeout. I collect the answers in a fixed order, and that is safe: waiting for one future keeps draining the router, which serves whichever prompt has its turn, and the other futures keep their results until they are read.

@@ -21,7 +21,9 @@
 
 #include <atomic>
 #include <future>
+#include <map>
 #include <thread>
+#include <utility>
 
 using namespace quenlark::test;
 
@@ -36,8 +38,9 @@
     explicit FakeDialog(CFrameMessageRouter& router) : m_router(router) {}
 
     // Records the run, then drains the router for openFor and, with stayOpen, until EndShown; it
-    // returns false and leaves user and password as passed when it was ended or accept is off, and
-    // otherwise writes the scripted answer.
+    // returns false and leaves user and password as passed when it was ended, accept is off, or
+    // answersByUser has entries but none for the user name shown; otherwise it writes the scripted
+    // answer.
     bool Run(const CUtf8String& title, CUtf8String& user, CUtf8String& password) override
     {
         ++runs;
@@ -68,6 +71,16 @@
         --m_depth;
         if (ended || !accept)
             return false;
+        if (!answersByUser.empty())
+        {
+            // Looked up before user is overwritten: it still holds the name shown.
+            const auto scripted = answersByUser.find(user.GetString());
+            if (scripted == answersByUser.end())
+                return false;
+            user = scripted->second.first.c_str();
+            password = scripted->second.second.c_str();
+            return true;
+        }
         user = answerUser.c_str();
         password = answerPassword.c_str();
         return true;
@@ -85,6 +98,9 @@
     std::chrono::milliseconds openFor{0};
     std::string answerUser = "carol";
     std::string answerPassword = "pw3";
+    // Answers (user name, password) by the user name shown. With entries they replace the single
+    // answer above, and a name without an entry is declined.
+    std::map<std::string, std::pair<std::string, std::string>> answersByUser;
     int runs = 0;
     int ends = 0;
     int maxDepth = 0;
@@ -252,6 +268,34 @@
     EXPECT_EQ(m_dialog.maxDepth, 1);
 }
 
+TEST_F(CCredentialPromptRelayTest, PromptsRaisedTogetherEachGetTheirOwnAnswer)
+{
+    CCredentialPromptRelay relay(m_router, m_dialog);
+    // The workers race for their turn, so the answers go by the name shown and not by the order;
+    // "third" has none and is declined.
+    m_dialog.openFor = std::chrono::milliseconds(100);
+    m_dialog.answersByUser["first"] = std::make_pair("user1", "pw1");
+    m_dialog.answersByUser["second"] = std::make_pair("user2", "pw2");
+    auto first = PromptFromWorker(relay, "first");
+    auto second = PromptFromWorker(relay, "second");
+    auto third = PromptFromWorker(relay, "third");
+
+    Answer answer = Pump(first);
+    EXPECT_TRUE(answer.accepted);
+    EXPECT_EQ(answer.user, "user1");
+    EXPECT_EQ(answer.password, "pw1");
+    answer = Pump(second);
+    EXPECT_TRUE(answer.accepted);
+    EXPECT_EQ(answer.user, "user2");
+    EXPECT_EQ(answer.password, "pw2");
+    answer = Pump(third);
+    EXPECT_FALSE(answer.accepted);
+    EXPECT_EQ(answer.user, "third");
+    EXPECT_EQ(answer.password, "untouched");
+    EXPECT_EQ(m_dialog.runs, 3);
+    EXPECT_EQ(m_dialog.maxDepth, 1);
+}
+
 TEST_F(CCredentialPromptRelayTest, AClosingFrameAnswersEveryPromptAtOnce)
 {
     // Ten minutes, so only the close can answer in time; the wait below makes sure the prompt is
